drawPips and drawAce accept any suit and rank without complaint. A rank of 11 or more, or a negative one, makes drawPips read outside its table of layouts, while ranks 0 and 1 silently leave the card without pips. A suit outside 0–3 is not rejected by either function, so drawAce treats it like any suit other than spades. Make both functions fail with a clear exception that names the offending value, before they draw anything. The number cards 2–10 and the aces of the four suits must look as they do today.

drawPips takes its layout straight from layouts[rank], and layouts has 11 elements, so the only valid indices are 0 to 10. Nothing compares rank with those limits first. CardArt.h documents drawPips for ranks 2–10, but that is only a comment, so a mistake in a caller goes straight into the array access. I want the function to enforce the range it already documents.

There are two different failures here. With rank 11, the loop binds to an element past the end of the array, which is undefined behaviour: it may crash, or it may iterate over garbage and draw pips at arbitrary places. A negative rank has the same problem at the other end. With rank 1, the index is valid but the element is an empty list, so the loop body never runs and the card gets no pips. For a tool that renders an atlas, that second result is awkward too, because the missing pips show up only when somebody looks at the picture.

The suit has a similar gap. drawAce compares suit with spades and sends everything else to the else branch, so a suit of 4 is handled as if it were one of the other real suits. Palette.h makes this harder to notice, since suitColour returns suitBlack for any value that is not 1 or 2. What drawSuit does with an unknown suit is decided elsewhere and would have to be checked, but neither drawing function should depend on it.

The two empty elements at the start of layouts exist only so that rank can serve as the index. I drop them and size the table from firstPipRank and lastPipRank, which gives nine elements for ranks 2 to 10. The lookup moves into pipLayout, which checks rank against the same two constants and then returns layouts[rank - firstPipRank]. The table size, the check and the offset therefore all follow from one pair of numbers, and no element is left that stands for a card without a layout.

Clamping the rank or returning early would also avoid the bad read, but both would still produce a wrong card without saying so. An assert would disappear in a build with NDEBUG, and that is probably how such a tool is often built. std::out_of_range fits the fault exactly and can carry the value in its message. The cost is that a caller that passes a bad value now sees an exception where it used to get a drawing or undefined behaviour, and I consider that the right trade.

The checks have to run before any cairo call, so that a rejected card leaves nothing half drawn. In drawPips, requireSuit comes first, and pipLayout is evaluated once as the range of the loop, before the first pip. In drawAce, requireSuit precedes the branch on spades. If both arguments of drawPips are wrong, the message reports the suit. requireSuit receives the name of the calling function, because both drawing functions share it and the message should say which one was called.

For valid input, the drawing stays the same. Rank 2 used to read index 2 and now reads index 0, which holds the same two pips in the middle column, at rows 0 and 1. Rank 10 now reads index 8, the last of the nine elements. Rank 11 now throws with the text "drawPips: rank 11 is not a number card (2 to 10)", and drawAce with suit 4 throws "drawAce: suit 4 is not one of 0 to 3". CardFace.cpp calls both functions with its own suit and rank. It probably sends aces to drawAce and courts to drawCourt, so it should never hit these exceptions, but that dispatch is worth confirming.

A test should call drawPips with ranks 1 and 11, expect std::out_of_range for both, and confirm that the surface is unchanged afterwards. It should also cover ranks 2 and 10, because the offset makes an off-by-one error at the ends of the table the most likely mistake. For the suits, -1 and 4 should be rejected by both functions, while 0 and 3 should still draw.

@@ -1,6 +1,8 @@
 // Number cards and aces.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "CardArt.h"
 #include "Palette.h"
@@ -20,11 +22,11 @@
     double row;  // 0 top … 1 bottom
 };
 
-// The conventional French layouts.
+// The conventional French layouts, from the two to the ten. Read them
+// through pipLayout(), which checks the rank.
+constexpr int firstPipRank = 2, lastPipRank = 10;
 constexpr double third = 1.0 / 3, sixth = 1.0 / 6;
-const std::initializer_list<Pip> layouts[11] = {
-    {},
-    {},
+const std::initializer_list<Pip> layouts[lastPipRank - firstPipRank + 1] = {
     {{1, 0}, {1, 1}},
     {{1, 0}, {1, 0.5}, {1, 1}},
     {{0, 0}, {2, 0}, {0, 1}, {2, 1}},
@@ -52,6 +54,18 @@
      {0, 1},
      {2, 1}},
 };
+
+// The layout of the number card `rank`. Aces, courts and ranks that do not
+// exist have none, and throw.
+const std::initializer_list<Pip>& pipLayout(int rank)
+{
+    if (rank < firstPipRank || rank > lastPipRank) {
+        throw std::out_of_range("drawPips: rank " + std::to_string(rank) +
+                                " is not a number card (" + std::to_string(firstPipRank) +
+                                " to " + std::to_string(lastPipRank) + ")");
+    }
+    return layouts[rank - firstPipRank];
+}
 
 // A leaf pointing along +x, from the origin to (length, 0).
 void leaf(cairo_t* cr, double length, double width)
@@ -159,11 +173,23 @@
     cairo_fill(cr);
 }
 
+// Throws unless `suit` is one of the four. `function` names the caller in the
+// message. To be called before anything is drawn, so that a bad suit leaves
+// no half-finished card behind.
+void requireSuit(const char* function, int suit)
+{
+    if (suit < spades || suit > clubs) {
+        throw std::out_of_range(std::string(function) + ": suit " + std::to_string(suit) +
+                                " is not one of 0 to 3");
+    }
+}
+
 }  // namespace
 
 void drawPips(cairo_t* cr, int suit, int rank)
 {
-    for (const Pip& p : layouts[rank]) {
+    requireSuit("drawPips", suit);
+    for (const Pip& p : pipLayout(rank)) {
         const double y = topRow + p.row * (bottomRow - topRow);
         drawSuit(cr, suit, columnX[p.column], y, pipSize, p.row > 0.5);
     }
@@ -171,6 +197,7 @@
 
 void drawAce(cairo_t* cr, int suit)
 {
+    requireSuit("drawAce", suit);
     if (suit == spades) {
         drawAceOrnament(cr, suit, spadesOrnament);
         drawSignatureSpade(cr);
